When a product hands its feature group faulty role lists, the exception reports only the first fault found and never says which entry is wrong. A null entry is identified only by its list, and a repeated interface not even by that much. Someone fixing a long role table has to hunt for the entry, then publish again to learn of the next fault. A refused publication should report every fault its checks find in a single std::invalid_argument, giving indexes for null entries and repeated interfaces. Roles accepted today must still be accepted.

Publish checks the roles one after another, and each check throws as soon as it fails. RequireNoNull runs five times, once per list of pointers, then come the two checks for providers or loaders without their feature, and last the check for a repeated key. Whatever fails first hides everything after it.

The texts are also thin. RequireNoNull uses std::find, which yields an iterator to the null entry, but the function only compares it with the end and discards it. The message therefore names the role and stops there. The repeated-key message says only that one interface is published twice, without any hint of which one.

This matters because the role lists are written by hand for each product, and a product's published table can be long. A null entry or a copied line is easy to make and hard to spot by reading. The index is available at the moment of the check, so withholding it only costs the next person time.

I make the checks collect their faults as texts in a local vector and throw once after the last check. Every check only reads the roles or the sorted copy, so carrying on after a fault is safe: no pointer from the lists is dereferenced, and a null entry cannot harm the checks that follow. The members are still assigned only after the throw, so refused roles leave the group as it was, as the existing comment promises.

The alternative is to keep the immediate throws and merely append an index. That is smaller, but a table with three mistakes would still take three rounds to clean up. Another option is a dedicated exception type carrying the faults as data. Callers are told to expect std::invalid_argument, and the device factory turns any exception into a failed creation, so a new type would gain nothing there and would need a declaration in a header.

Take a messageProcessors list with four entries where the second and fourth are null, together with one parameter loader and no loadParams. Today the text is "Feature group lists a null message processor", and nothing mentions the loader. With the change it reads "Feature group lists a null message processor at index 1; Feature group lists a null message processor at index 3; Feature group lists parameter loaders but has no load-parameters feature". Each part starts with today's wording, so a search for the old text still finds it.

Repeated keys need more care, because the check runs on byKey, which std::sort has reordered. A position in byKey means nothing to the person who wrote the table. I keep adjacent_find as the cheap test and, only when it finds a pair, walk roles.published in the product's own order to find the indexes. That walk is quadratic, but it happens only on the failing path, so a correct product pays nothing for it.

Walking the original order also makes the text stable. The keys are addresses, so reporting in sorted order could list two repeated interfaces in a different order after a rebuild. For a table with keys A, B, A, C, A, today's text is "Feature group publishes one interface twice". The new text has two parts, the first ending in "at index 0 and index 2" and the second in "at index 0 and index 4". Each repeat is paired with the first entry that has its key, so an interface listed three times gives two faults rather than three.

Some combinations report more than one fault about the same list. If settingsProviders holds a single null and settings is null as well, the message names both the null entry at index 0 and the missing settings feature. I think that is right, because both have to be fixed before the roles pass, unless the null entry is simply removed, which leaves the list empty and no settings feature required. A null feature pointer in the published list remains allowed: the role description permits it and the lookup has a defined answer for it, so I add no check there.

The set of accepted roles does not move. The conditions are the same as before, and the vector stays empty exactly when no check would have thrown. A second publication still throws std::logic_error before any of this runs. The texts for providers or loaders without their feature stay word for word as they are, since those faults concern a whole list and have no index to give. What a caller can notice is the longer text for nulls and repeats, and several faults joined by a semicolon. Any test that compares the full text of a null or repeated-key message would have to follow, which still has to be checked.

One limit is worth stating. The factory reduces the exception to a result code, so the text probably reaches people mainly through unit tests of a product's feature group or through a debugger. That is also where a faulty table should be caught, so the detail lands in the right place without any change to the factory.

Tests should pin down a null at index 0 and one further down, two nulls in one list, and faults in two different lists reported together in check order. They should also cover a key published three times, with indexes taken from the product's order even when the addresses sort differently. After a refusal, GetRoles should still return empty lists, and a second Publish with corrected roles should succeed, which shows that the collected faults leave nothing behind.

@@ -2,11 +2,13 @@
  * Checks a product's role lists, sorts its published features for lookup and connects the features
  * to each other and to a notification consumer. Publish fills the lists that Initialize, the
  * lookup and Withdraw then work from. Withdraw takes the connections down but leaves the lists as
- * they are.
+ * they are. Faulty roles are refused with one exception that reports all the faults found, with
+ * indexes counted from 0 in the product's own lists.
  */
 #include "devices/devicefeaturegroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,12 +20,46 @@
 
 namespace {
 
-// The role text ends the exception message, so a failure names the list at fault.
+// Adds one fault per null entry. The role text names the list at fault, the index the entry.
 template <typename Pointer>
-void RequireNoNull(const std::vector<Pointer>& list, const char* role) {
-    if (std::find(list.begin(), list.end(), nullptr) != list.end()) {
-        throw std::invalid_argument(std::string("Feature group lists a null ") + role);
+void CollectNulls(const std::vector<Pointer>& list, const char* role, std::vector<std::string>& faults) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index] == nullptr) {
+            faults.push_back(std::string("Feature group lists a null ") + role + " at index " +
+                             std::to_string(index));
+        }
     }
+}
+
+// Adds one fault per entry whose key an earlier entry has, paired with the first such entry. Takes
+// the list in the product's order: keys are addresses, so their sorted order may change with a
+// rebuild and would say nothing to whoever wrote the list.
+void CollectRepeatedKeys(const std::vector<PublishedFeature>& published, std::vector<std::string>& faults) {
+    for (auto entry = published.begin(); entry != published.end(); ++entry) {
+        const auto first = std::find_if(published.begin(), entry, [entry](const PublishedFeature& earlier) {
+            return earlier.key == entry->key;
+        });
+        if (first != entry) {
+            faults.push_back("Feature group publishes one interface twice, at index " +
+                             std::to_string(first - published.begin()) + " and index " +
+                             std::to_string(entry - published.begin()));
+        }
+    }
+}
+
+// Throws one exception for all the faults, in the order they were found; returns if there are none.
+void ThrowIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += fault;
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -33,17 +69,19 @@
         throw std::logic_error("Feature group roles published twice");
     }
     // The checks come before any member changes or any feature is called, so rejected roles leave
-    // the group unpublished with nothing registered.
-    RequireNoNull(roles.messageProcessors, "message processor");
-    RequireNoNull(roles.notificationProviders, "notification provider");
-    RequireNoNull(roles.settingsProviders, "settings provider");
-    RequireNoNull(roles.parameterLoaders, "parameter loader");
-    RequireNoNull(roles.statusItemSources, "status item source");
+    // the group unpublished with nothing registered. A failed check only notes its fault, so that
+    // the later checks still run and one exception can report them all.
+    std::vector<std::string> faults;
+    CollectNulls(roles.messageProcessors, "message processor", faults);
+    CollectNulls(roles.notificationProviders, "notification provider", faults);
+    CollectNulls(roles.settingsProviders, "settings provider", faults);
+    CollectNulls(roles.parameterLoaders, "parameter loader", faults);
+    CollectNulls(roles.statusItemSources, "status item source", faults);
     if (!roles.settingsProviders.empty() && roles.settings == nullptr) {
-        throw std::invalid_argument("Feature group lists settings providers but has no settings feature");
+        faults.push_back("Feature group lists settings providers but has no settings feature");
     }
     if (!roles.parameterLoaders.empty() && roles.loadParams == nullptr) {
-        throw std::invalid_argument("Feature group lists parameter loaders but has no load-parameters feature");
+        faults.push_back("Feature group lists parameter loaders but has no load-parameters feature");
     }
     // Sorting a copy keeps the published list in the product's own order; sorting also puts equal
     // keys side by side, which adjacent_find relies on.
@@ -54,8 +92,10 @@
     std::sort(byKey.begin(), byKey.end(), keyLess);
     const auto sameKey = [](const PublishedFeature& a, const PublishedFeature& b) { return a.key == b.key; };
     if (std::adjacent_find(byKey.begin(), byKey.end(), sameKey) != byKey.end()) {
-        throw std::invalid_argument("Feature group publishes one interface twice");
+        CollectRepeatedKeys(roles.published, faults);
     }
+    // The last check is done; nothing below runs for faulty roles.
+    ThrowIfFaulty(faults);
     publishedByKey_ = std::move(byKey);
     roles_ = std::move(roles);
     published_ = true;
